In the price list, " nová" always starts a new item from the defaults in the settings. An item that differs from an existing one only in size or finish has to have its name, supplement, unit, VAT rate and account group typed in again, which is slow and invites mistakes. The list should offer a " kopie" button that, after a confirmation naming the current item, creates a new item with those five values and opens it in the item editor. The code still comes from the settings, and no other value is carried over. Only users who may change the price list can use it. " nová" stays as it is.

Today nova is the one place in these lines that builds a new item. It asks the question, reads the NAST row, starts from a blank record of the list and fills in the code, name, VAT rate, unit and account group. Apart from the fixed name "Nová položka", everything comes from NAST. The current row of the list plays no part, although karta next to it already works from that row.

The defaults suit an item that resembles nothing else. They do not suit a variant of an existing item. Suppose next_cen is 1250 and the defaults are unit ks, VAT rate 21 and account group 3. The user stands on item 1001, named Šroub M6 with supplement pozink, unit kg, VAT rate 12 and account group 5. With nova the result is code 1250, name Nová položka, an empty supplement, ks, 21 and 3. Every one of those values except the code then needs correcting by hand, and a forgotten VAT rate or account group is easy to miss.

With " kopie" on the same row, the new item gets code 1250, name Šroub M6, supplement pozink, unit kg, VAT rate 12 and account group 5. The user only changes what really differs. The code must not come from the current item, because two items would then share it. It comes from next_cen, cut to eight characters, exactly as nova takes it. A next_cen of ABC1234567 gives ABC12345 on both paths.

I consider copying the whole record and resetting what must not be shared. That is shorter to write, but it is wrong by default: the id, the sort key and the mark of a retired item would all come along unless I name each one, and a field added to the table later would be copied without anyone deciding so. Starting from blank() and naming the five descriptive fields turns this round. Whatever I do not name starts empty, as it does for nova, so a copy of a retired item is not itself retired.

Both paths need the same start: the NAST row, the blank record and the code. I put that into one file-local function, newItem, which takes the session and an optional pattern record. Without a pattern it fills in the defaults, and with one it takes the five fields from it. The rule that nothing is created without a NAST row then stands in one place and holds for both buttons, and so does the eight-character limit. The function returns an empty optional when there is no NAST row, so each caller simply does nothing in that case, as nova does now.

For the five fields I use raw and setRaw instead of the typed getters and setters. The pattern and the new record have the same field list, since both come from CENIK, so the stored value can pass across unchanged. integer would give only the whole part if the VAT rate field had decimals. That is harmless for a default that nova has always set that way, but a copy should match the item it is made from. nova keeps its own setText and setInteger calls, so its results do not change.

The record under the cursor is a copy made when the cursor last moved. The item editor is another screen with its own session, so a user can change an item there, come back and press " kopie" while the list probably still holds the old values. I therefore read the row again by its record number with the cursor's read. I prefer this to refresh, because refresh puts the cursor at the end when the row is gone, whereas read leaves the cursor where it is. If the row no longer exists, nothing is created. An empty list is caught before that by the same eof check that karta uses.

The confirmation comes after that read, so it can name the code and name of the very record that will be copied. The program asks before " nová" writes a row, and a copy writes a row just the same, so it should ask too. Naming the item also protects against a wrong current row. Since there are now two yes/no questions with the same buttons, icon and title, a small helper, confirmed, holds the box call, and nova passes it its present text unchanged.

The button must follow the user's right. The screen also opens for a user whose right is read-only, and the base class enables " nová" and " smazat" under that right. The base class knows nothing of the new button, so the constructor sets its state from mayWrite with the same Right. The registry checks the user's right before it makes the screen, so the logged user is already known at that point.

The class declaration does not change, so the button is a local variable and its action is a lambda in the constructor. The lambda still has access to the protected insertAndEdit, and the object name cmdKopie lets a test find the button among the form's children. The button goes after " karta" and before the stretch, so the existing buttons keep their order. The item is written, listed and opened through insertAndEdit with the same screen name and caption as for nova. If next_cen is already in use, the editor looks for a free code, just as it does for an item from nova.

One consequence of the shared caption still has to be checked. The registry shows an already open window when the title matches, so a copy made while another new item is open in the editor may bring that window forward. nova with its fixed caption is in the same position, and I leave the two alike.

A test should put values different from the NAST defaults on the current item, answer Yes and compare all five fields and the code of the new row with 1250, Šroub M6, pozink, kg, 12 and 5. It should also check that answering No writes nothing, that an empty list asks no question, that a retired item gives a copy that is not retired, and that the button is disabled for a read-only right. A further check of nova with the same NAST row should still give Nová položka, ks, 21 and 3, since its code now runs through the shared function.

@@ -2,7 +2,8 @@
  * Shows the price list sorted by a key derived from each item's code and creates new items from
  * the defaults in the NAST row. usefiles has to run before the grid is set up: it brings the keys
  * up to date, reads the sort mode and puts the list in key order. The current row is the starting
- * point for the item editor and the stock card, which are opened by name through the registry.
+ * point for the item editor and the stock card, which are opened by name through the registry. A
+ * new item can also take its descriptive fields from the current row instead of the defaults.
  */
 #include "fmcenik.h"
 
@@ -15,9 +16,53 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace catalogs {
+
+namespace {
+
+/// Asks `question` under the program's title; true on Yes.
+bool confirmed(const QString &question)
+{
+    return platform::messages().box(question,
+                                    platform::Box::YesNo + platform::Box::Question,
+                                    vx::globals().msgcap)
+           == platform::Answer::Yes;
+}
+
+/// The row of a new item, not yet stored: its code from the NAST row, the rest from the item
+/// `pattern`, or from the defaults of the NAST row when `pattern` is null.
+std::optional<platform::Record> newItem(platform::DataSession &session,
+                                        const platform::Record *pattern)
+{
+    platform::Cursor *nast = session.cursor(u"NAST"_s);
+    // Every new item takes its code from this row, so nothing is created without it.
+    if (!nast || !nast->first())
+        return std::nullopt;
+    const platform::Record &settings = nast->row();
+    platform::Record row = session.cursor(u"CENIK"_s)->blank();
+    // Eight characters is also the most the editor accepts for a code. This one may already be in
+    // use; the editor looks for a free one when it opens the new item.
+    row.setText(u"kod"_s, settings.text(u"next_cen"_s).left(8));
+    if (pattern) {
+        // Only what describes the item is taken over: its id, its key and the mark of a retired
+        // item stay its own.
+        for (const QString &field :
+             {u"nazev"_s, u"nazev2"_s, u"jm"_s, u"saz_dph"_s, u"id_ucto"_s})
+            row.setRaw(field, pattern->raw(field));
+    } else {
+        row.setText(u"nazev"_s, u"Nová položka"_s);
+        row.setInteger(u"saz_dph"_s, settings.integer(u"c_saz_dph"_s));
+        row.setText(u"jm"_s, settings.text(u"c_jm"_s));
+        row.setInteger(u"id_ucto"_s, settings.integer(u"c_id_ucto"_s));
+    }
+    return row;
+}
+
+} // namespace
 
 FmCenik::FmCenik(vx::FormManager &manager, shell::FrmReg &registry)
     : CatalogList(manager, registry, Right, u"FMCENIK"_s, u"Opis, export ceníku"_s, u"T0CENIK"_s)
@@ -27,8 +72,27 @@
     setMinimumSize(640, 420);
     cmdKarta = documents::FMSTAV::barButton(this, u" karta"_s, u"cmdKarta"_s, u"Skladová karta"_s);
     m_bar->addWidget(cmdKarta);
+    QPushButton *cmdKopie = documents::FMSTAV::barButton(
+        this, u" kopie"_s, u"cmdKopie"_s, u"Nová položka podle vybrané"_s);
+    // A copy is a new item, so it needs the same right as " nová".
+    cmdKopie->setEnabled(mayWrite(manager, Right));
+    m_bar->addWidget(cmdKopie);
     m_bar->addStretch();
     connect(cmdKarta, &QPushButton::clicked, this, &FmCenik::karta);
+    connect(cmdKopie, &QPushButton::clicked, this, [this] {
+        platform::Cursor *rows = list();
+        if (!rows || rows->eof())
+            return;
+        // Read again: the item may have been changed in its editor since the list stood on it.
+        const std::optional<platform::Record> pattern = rows->read(rows->recno());
+        if (!pattern)
+            return;
+        if (!confirmed(u"Založit novou položku podle %1 %2 ?"_s.arg(
+                pattern->text(u"kod"_s).trimmed(), pattern->text(u"nazev"_s).trimmed())))
+            return;
+        if (const auto row = newItem(session(), &*pattern))
+            insertAndEdit(*row, u"FMCENIK1"_s, u"Nová položka"_s);
+    });
 }
 
 platform::Cursor *FmCenik::list() const
@@ -91,26 +155,10 @@
 
 void FmCenik::nova()
 {
-    if (platform::messages().box(u"Založit novou položku do ceníku ?"_s,
-                                 platform::Box::YesNo + platform::Box::Question,
-                                 vx::globals().msgcap)
-        != platform::Answer::Yes)
+    if (!confirmed(u"Založit novou položku do ceníku ?"_s))
         return;
-    platform::Cursor *nast = session().cursor(u"NAST"_s);
-    // A new item takes its code, VAT rate, unit and account group from this row, so nothing is
-    // created without it.
-    if (!nast || !nast->first())
-        return;
-    const platform::Record &settings = nast->row();
-    platform::Record row = list()->blank();
-    // Eight characters is also the most the editor accepts for a code. This one may already be in
-    // use; the editor looks for a free one when it opens the new item.
-    row.setText(u"kod"_s, settings.text(u"next_cen"_s).left(8));
-    row.setText(u"nazev"_s, u"Nová položka"_s);
-    row.setInteger(u"saz_dph"_s, settings.integer(u"c_saz_dph"_s));
-    row.setText(u"jm"_s, settings.text(u"c_jm"_s));
-    row.setInteger(u"id_ucto"_s, settings.integer(u"c_id_ucto"_s));
-    insertAndEdit(row, u"FMCENIK1"_s, u"Nová položka"_s);
+    if (const auto row = newItem(session(), nullptr))
+        insertAndEdit(*row, u"FMCENIK1"_s, u"Nová položka"_s);
 }
 
 void FmCenik::karta()
